Rectangle ignores the width of the selected pen. A pen created three pixels wide still gives a one-pixel outline, so a shape drawn with a heavy border looks the same as one drawn with a thin one. The outline should have the pen's full width, centred on the rectangle's edge pixels, or kept entirely inside the rectangle when the pen has the inside-frame style (6). The brush should fill only what the outline leaves free. One-pixel pens, null pens, hollow brushes, empty rectangles, the recorded call and FrameRect's pixels should stay as they are.

Rectangle reads two things from the selected pen: whether it is null, and its colour. PenData also carries a width, and nothing in Rectangle looks at it. The outline is always four strips that are one pixel thick, and with a visible pen the fill is always inset by exactly one pixel. A caller who selects a wide pen therefore gets a thin border, and the return value gives no hint that the width was dropped.

The one-pixel assumption sits in two places that must agree: the `adjusted(1, 1, -1, -1)` for the fill and the literal 1 in each strip. If I only made the strips thicker, the fill would no longer match the hole they leave. I want one computation that yields both the outer edge of the outline and the box left inside it, so that the two cannot drift apart.

For placement I follow the usual window-system convention, in which a wide pen is centred on the edge pixels. A pen of thickness w reaches `w / 2` pixels before the edge pixel and `(w - 1) / 2` pixels after it. For odd widths the two are equal. For even widths the extra pixel goes to the left and to the top. A thickness of 1 gives 0 on both sides, so the outer box is the rectangle itself, as today.

The inside-frame style is the exception, because its purpose is to keep a thick border within the rectangle. Its conventional number is 6, next to the 5 that `PenData::IsNull` already tests for the null style. With that style the outer box is the rectangle, and the whole thickness goes inward. I give the number a local name so that the comparison explains itself.

Take the rectangle {10, 10, 20, 20} with a solid pen of width 3 and a white brush. Its edge pixels are 10 and 19 on each axis. Today the pen colours only pixels 10 and 19, and the brush fills 11 to 18. With the new placement the outline's outer box runs from 9 to 20 and its inner box from 12 to 17. The pen then colours 9 to 11 and 18 to 20 on each axis, and the brush fills a 6 by 6 area. If the same pen has style 6, the outer box stays at 10 to 19 and the inner box is 13 to 16.

With a pen of width 1 on the same rectangle, the outer box is 10 to 19 and the inner box is 11 to 18. Those are exactly the strips and the fill that the present lines paint. A stored width of 0 or less is treated as 1. This also matches today's outline, which is one pixel thick whatever the width says.

A thick pen on a small box needs care, because the opposite sides of the outline can meet. For {10, 10, 14, 14} and width 4, the outer box runs from 8 to 14, and insetting it by 4 gives an inner box from 12 to 10, which is empty. The right result is a solid 7 by 7 block in the pen's colour. If I kept four separate strips, they would still cover this case, but the fill would be handed a rectangle of negative width. I therefore skip the fill when the inner box is empty.

To paint the outline I subtract the inner box from the outer one as a QRegion and fill the rectangles that remain. QRegion treats an empty rectangle as an empty region, so the case where the sides meet becomes the whole outer box without a special branch. The pieces do not overlap, so corners are painted once instead of twice. The colours here are opaque as far as I can tell, so that makes no visible difference.

I considered setting a QPen on the painter and calling `drawRect`. PainterFor returns a painter that stays open between drawing calls, so a changed pen or join style would be state to restore afterwards. Qt's own rules for pen placement would also need checking against the one-pixel result that callers have now. Filling rectangles keeps to what this code already does and leaves the painter's state alone.

FrameRect has the same four strips written out with a different colour, so it can use the same helper with a thickness of 1. Its outer box is the rectangle itself, and the pixels it covers are the same as before. There is a small gain as well: each FillArea call runs ForEachTarget, so a frame on the screen context works out its window targets four times today, whereas one pass is enough. I leave FillArea taking a QRect, because plain fills are common and gain nothing from building a region.

The touched area must grow with the outline. A centred wide pen paints outside the caller's rectangle, and if only the rectangle were marked, the outer pixels might not reach the window. The new helper marks the whole outer box, moved by the target's origin. For a one-pixel frame this is the bounding box of the four strips that are marked now.

The recorded call stays as it is. RecordDrawing gets the rectangle the caller passed and the pen's colour, even if the paint reaches beyond that rectangle. A recorder lists calls in the context's coordinates, and a test that compares rectangles should not have to know about pen widths. An empty rectangle still returns true right after recording, so it gets no outline at any width. A null or missing pen still lets the brush cover the whole box.

Two limits are deliberate. Corners are square, because the outline is the difference of two boxes, and I do not try to imitate round joins. Dashed pen styles keep producing a solid outline, as they do at present. The visible change for callers is limited to pens wider than one pixel. The call I know of, in DrawingOpsTest, draws {10, 10, 20, 20}. It probably uses a one-pixel pen, but its pen still has to be checked.

A test should draw {10, 10, 20, 20} with a pen of width 3 and check that pixels 9 and 11 have the pen's colour, that 8 is untouched and that 12 has the brush's colour. On the far side, 18 and 20 should be pen and 21 untouched. A second case with width 2 pins down the even split: 9 and 10 are pen on the near side, and 18 and 19 on the far side. Further cases should cover style 6, where 9 stays untouched, and the 7 by 7 block from the small box. A hollow brush with a wide pen should leave the middle as it was, and a width of 1 should reproduce the present pixels.

@@ -2,10 +2,12 @@
  * Implements rectangle fills, frames, outlined rectangles, pattern blits and focus rectangles.
  * Each call checks its context and records itself through RecordDrawing, even for an empty
  * rectangle. It then paints into every target ForEachTarget yields, offset by the target's origin,
- * and marks the painted area as touched. Solid fills go through FillArea and a painter from
- * PainterFor. PatBlt and DrawFocusRect change pixels directly, so the raster operation or
+ * and marks the painted area as touched. Solid fills go through FillArea and outlines through
+ * FillFrame, both with a painter from PainterFor. Rectangle's outline has the width of the
+ * selected pen. PatBlt and DrawFocusRect change pixels directly, so the raster operation or
  * inversion can combine with what is already there.
  */
+#include <algorithm>
 #include <optional>
 
 #include "os/drawing/Colors.h"
@@ -19,6 +21,9 @@
 namespace os {
 
 namespace {
+
+// The pen style whose outline stays within the rectangle, however wide the pen is.
+constexpr int InsideFrameStyle = 6;
 
 // The colour a brush paints; none for a hollow brush or no brush.
 std::optional<QColor> BrushColor(HBRUSH brush) {
@@ -36,11 +41,43 @@
     return context.brushData->color;
 }
 
+// A frame of even thickness: the pixels of outer that are not in inner.
+struct FrameArea {
+    QRect outer;
+    QRect inner;  // empty when opposite sides of the frame meet
+};
+
+FrameArea FrameWithin(const QRect& outer, int thickness) {
+    return {outer, outer.adjusted(thickness, thickness, -thickness, -thickness)};
+}
+
+// The frame a visible pen draws around a box.
+FrameArea PenOutline(const PenData& pen, const QRect& box) {
+    // A width of 0 still draws one pixel.
+    const int thickness = std::max(pen.width, 1);
+    if (pen.style == InsideFrameStyle) return FrameWithin(box, thickness);
+    // Other pens are centred on the edge pixels. With an even width, the extra pixel lies to the
+    // left and above: width 2 on edge pixel 10 covers 9 and 10.
+    const int before = thickness / 2;
+    const int after = (thickness - 1) / 2;
+    return FrameWithin(box.adjusted(-before, -before, after, after), thickness);
+}
+
 void FillArea(HDC dc, const QRect& rect, const QColor& color) {
     ForEachTarget(dc, [&](DeviceContext&, const DrawTarget& target) {
         const QRect placed = rect.translated(target.origin);
         PainterFor(target).fillRect(placed, color);
         target.pixels.Touched(placed);
+    });
+}
+
+void FillFrame(HDC dc, const FrameArea& frame, const QColor& color) {
+    // An empty inner box takes nothing away, so the whole outer box is painted.
+    const QRegion strips = QRegion(frame.outer).subtracted(QRegion(frame.inner));
+    ForEachTarget(dc, [&](DeviceContext&, const DrawTarget& target) {
+        QPainter& painter = PainterFor(target);
+        for (const QRect& strip : strips) painter.fillRect(strip.translated(target.origin), color);
+        target.pixels.Touched(frame.outer.translated(target.origin));
     });
 }
 
@@ -61,14 +98,8 @@
     if (!color || DcTable::Find(dc) == nullptr) return 0;
     RecordDrawing("FrameRect", dc, rect, ToCOLORREF(*color));
     if (IsRectEmpty(rect)) return 1;
-    const QRect box = ToQRect(rect);
-    // Four one-pixel strips: top, bottom, left, then right, with the corners painted twice.
-    // QRect's bottom() and right() are the last pixels inside the box, so the strips stay within
-    // it.
-    FillArea(dc, QRect(box.left(), box.top(), box.width(), 1), *color);
-    FillArea(dc, QRect(box.left(), box.bottom(), box.width(), 1), *color);
-    FillArea(dc, QRect(box.left(), box.top(), 1, box.height()), *color);
-    FillArea(dc, QRect(box.right(), box.top(), 1, box.height()), *color);
+    // One pixel thick and entirely within the rectangle.
+    FillFrame(dc, FrameWithin(ToQRect(rect), 1), *color);
     return 1;
 }
 
@@ -76,22 +107,22 @@
     const DeviceContext* context = DcTable::Find(dc);
     if (context == nullptr) return false;
     const RECT rect{left, top, right, bottom};
-    // The recorded colour is the pen's, or 0 when no pen data is selected.
+    // The recorded colour is the pen's, or 0 when no pen data is selected. The recorded rectangle
+    // is the caller's, even when a wide pen paints outside it.
     RecordDrawing("Rectangle", dc, rect, context->penData ? ToCOLORREF(context->penData->color) : 0);
     if (IsRectEmpty(rect)) return true;
-    const bool outlined = context->penData && !context->penData->IsNull();
     const QRect box = ToQRect(rect);
-    // With a visible pen, the fill is inset one pixel on each side so the outline does not
-    // overwrite it. A null pen lets the fill cover the whole box, and a hollow brush fills
-    // nothing.
-    if (const auto fill = SelectedBrushColor(*context)) FillArea(dc, outlined ? box.adjusted(1, 1, -1, -1) : box, *fill);
-    if (outlined) {
-        const QColor pen = context->penData->color;
-        FillArea(dc, QRect(box.left(), box.top(), box.width(), 1), pen);
-        FillArea(dc, QRect(box.left(), box.bottom(), box.width(), 1), pen);
-        FillArea(dc, QRect(box.left(), box.top(), 1, box.height()), pen);
-        FillArea(dc, QRect(box.right(), box.top(), 1, box.height()), pen);
+    // A hollow brush fills nothing.
+    const std::optional<QColor> fill = SelectedBrushColor(*context);
+    if (!context->penData || context->penData->IsNull()) {
+        // Without a visible pen, the fill covers the whole box.
+        if (fill) FillArea(dc, box, *fill);
+        return true;
     }
+    const FrameArea outline = PenOutline(*context->penData, box);
+    // The fill takes only what the outline leaves free, which is nothing when its sides meet.
+    if (fill && !outline.inner.isEmpty()) FillArea(dc, outline.inner, *fill);
+    FillFrame(dc, outline, context->penData->color);
     return true;
 }
 
